The display spectrum tests check column layout mostly at one sampled column, so a display that drifts after the first column, or misplaces the right-hand edge, can still pass. Nothing looks directly at the frames a column holds. I want the window time checked for every column in the 8 kHz Praat view and the 48 kHz FFT view, the held samples checked against the signal, all eight channels told apart in both displays, and both ends of a view covered. Please also pin the Praat display's accepted rate and channel limits and its one-call column cap.

The placement checks are thin where they matter most. For the 8 kHz Praat view the test computes one start, `s0`, and compares only `times[0]`. For the FFT view it compares `times[0]` with frame 2,400 over 48,000. Column 0 is a weak witness, because its left edge is zero and any error proportional to the column index vanishes there.

Take the 8 kHz view with its 32 columns of 250 frames and a window of 82 frames. Today the single check expects 125 / 8,000, which is 0.015625 s. If the pitch between columns were wrong, column 0 could still give that value. Checked in full, column 31 spans 7,750 to 8,000, its window starts at frame 7,834, and its time has to be 7,875 / 8,000, which is 0.984375 s. The FFT view gains the same strength: column 9 has to sit at 45,600 / 48,000, which is 0.95 s.

I check the time edges in the same loops, since an edge and a centre describe the same slice. Both views have integral column widths, 250 and 4,800 frames, so the expected centres are exact before the division by the rate. I keep to such widths on purpose: a centre that falls on an integer only through rounding could floor either way, and the test would then pin arithmetic noise rather than layout.

The times still only say where a display claims its window is. What it really holds is in the column buffers, and `DisplayColumns` is a public class in signal.h with `start`, `buffer` and `check_complete`. Testing it directly is better than inferring the contents from levels, because a window shifted by one frame hardly changes the spectrum of a steady sine. An exact comparison of floats catches that shift at once.

For the direct test I pick 1,000 frames, width 4 and a 300-frame window. The centres are 125, 375, 625 and 875, so the starts are -25, 225, 475 and 725. That one layout covers three situations: the first window has 25 zeros in front, the last has 25 zeros behind, and neighbouring windows share 50 frames. A feeder that hands each incoming frame to only one column would fail on the shared part.

The second layout is 40,000 frames with the same four columns. Its starts are 4,850, 14,850, 24,850 and 34,850, so there are long stretches that belong to no window. Frames there must advance the position without landing in a buffer. I feed both layouts in blocks of 7 and 225 frames and in one piece. In the small layout 225 is also the start of the second window, so a block begins exactly on a window boundary.

Refused blocks deserve a direct look as well. praat_display.h promises that a failed call feeds nothing, and its `add` forwards to `DisplayColumns`. After 600 frames the third window, which covers 475 to 775, is partly filled. I save its contents, offer a block of 401 frames and then a mono block, and expect the same contents afterwards. The offered tone restarts at phase zero, whereas the signal at frame 600 is half a cycle into its 1,000 Hz tone, so stray writes would show.

Channel selection should be visible in the result rather than assumed. The FFT layout check already finds channel 1 by its 1,000 Hz peak. The `tone` helper places channel c at 700 + 300c Hz, so an eight-channel block runs from 700 to 2,800 Hz, and the strongest row identifies the channel in either display. I use a tolerance of 100 Hz for this: it leaves room for the broad 5 ms window and for the bin grid, yet it cannot confuse tones that are 300 Hz apart.

That needs the peak search a third time. Two tests already write out the same loop over a row, so I move it into a small `strongest` helper and use it everywhere. The existing tolerance at column 30, one frequency step, stays as it is; I only widen the limit for the new question of which channel was read.

Next to that check, the comment says the tone is far darker than the top row, but the assertion only compares the pixel with 40. If the whole column came out dark, it would still pass. Comparing the tone's pixel with the last pixel of the same column states what the comment claims. It is also safe for this signal, because the top row holds only weak noise.

The constant-signal view has a similar one-sided gap. It has eight columns of 256 frames and a 1,024-frame window, so columns 0 and 1 reach before the view and columns 6 and 7 reach past its end. Only column 0 is compared with column 4 now. Columns 2 to 5 should all give 20 log10(0.3). The outermost two lose 384 frames of the window, roughly 2.6 dB, and the next two lose 128 frames near the taper, roughly 0.1 dB. The limits of 2.0 and 0.05 dB leave a margin on both.

The limits of the Praat constructor are tested from the refusing side only: 96,001 Hz, 0.5 Hz and channel 8. An implementation that also refused 96,000 Hz would pass. The header allows 1 to 96,000 Hz and channels 0 to 7, so I add the accepted ends and the refusal of channel -1. The window formula has a related hole, because 44,100 and 48,000 both divide by 100 exactly. At 11,025 Hz the quotient is 110.25, so rounding up gives 113 frames and truncation would give 112.

The one-call Praat form is checked with 1,000 frames, which yields four columns under any generous width. The header gives it a width of 128, so 40,000 frames, which would otherwise need 157 columns, must give 128. Because 128 x 256 is 32,768, that view also has to report `time_sampled` as true, the opposite of the short block.

I leave the displays alone, since nothing here suggests they are wrong; these are expectations that follow from the headers and from the formulas written in the tests. I also include the standard headers for `std::min`, `std::string`, `std::vector` and the fixed-width integers directly, because the helpers lean on them more. The opening comment should name the two new subjects, the frames each column holds and the channel read, so that it still describes the tests.

@@ -1,9 +1,14 @@
 // The display spectra's column layout and feeding: column counts, window
-// placement, block-size independence, coverage checks and the empty view.
+// placement, block-size independence, the frames each column holds, the channel
+// read, coverage checks and the empty view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "phonetic_core/recording/praat_display.h"
 #include "phonetic_core/recording/signal.h"
@@ -36,6 +41,25 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Index of the largest level in one column of a record.
+std::size_t strongest(const nlohmann::ordered_json& row) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (row[i].get<double>() > row[best].get<double>()) best = i;
+    return best;
+}
+
+// Start of a 300-frame window centred between two column edges.
+std::int64_t centred(double first, double last) {
+    return static_cast<std::int64_t>(std::floor((first + last) / 2.0)) - 150;
+}
+
+// The samples a column holds, copied out of its buffer.
+std::vector<float> held(const DisplayColumns& columns, std::size_t column) {
+    const auto buffer = columns.buffer(column);
+    return std::vector<float>(buffer.begin(), buffer.end());
 }
 
 TEST(RecordingDisplay, ColumnCounts) {
@@ -65,14 +89,12 @@
     EXPECT_EQ(r["backend"], "praat");
     EXPECT_EQ(r["window_length"], 0.005);
     // The strongest row of a column sits at the 700 Hz tone.
-    const auto& row = r["rows"][30];
-    std::size_t best = 0;
-    for (std::size_t f = 1; f < row.size(); ++f)
-        if (row[f].get<double>() > row[best].get<double>()) best = f;
+    const std::size_t best = strongest(r["rows"][30]);
     // The tone may lie between two bins, so the peak can be off by up to one step.
     EXPECT_NEAR(r["frequencies"][best].get<double>(), 700.0, r["frequency_step"].get<double>());
     // Grey 0 is the strongest level, and the tone is far darker than the top row.
     EXPECT_LT(r["pixels"][30][best].get<int>(), 40);
+    EXPECT_LT(r["pixels"][30][best].get<int>(), r["pixels"][30].back().get<int>());
 
     PraatDisplaySpectrum sampled(200000, 16000.0, 0, 100);
     // Twelve blocks of 16,000 frames and a last one of 8,000. With 100 columns the limit is 100 x
@@ -85,12 +107,18 @@
     const auto few = PraatDisplaySpectrum::spectrum(tone(1000, 16000.0), 16000.0);
     EXPECT_EQ(few["rows"].size(), 4u);
     EXPECT_EQ(few["time_sampled"], false);
+    // Its width is 128: 40,000 frames would need 157 columns, and 40,000 > 128 x 256.
+    const auto many = PraatDisplaySpectrum::spectrum(tone(40000, 16000.0), 16000.0);
+    EXPECT_EQ(many["rows"].size(), 128u);
+    EXPECT_EQ(many["time_sampled"], true);
 }
 
 TEST(RecordingDisplay, WindowPlacementAndGrid) {
     // The window is ceil(rate / 100) + 2 frames: 441 + 2 and 480 + 2.
     EXPECT_EQ(praat_display_window(44100.0), 443);
     EXPECT_EQ(praat_display_window(48000.0), 482);
+    // 11,025 / 100 is 110.25, which is rounded up to 111.
+    EXPECT_EQ(praat_display_window(11025.0), 113);
     // 8 kHz: fmax 4,000 Hz and the 20 Hz step floor.
     PraatDisplaySpectrum low(8000, 8000.0);
     low.add(tone(8000, 8000.0));
@@ -100,11 +128,16 @@
     EXPECT_LE(r["frequencies"].back().get<double>(), 4000.0);
     // Column times are window centres: (s_i + W/2) / rate with
     // s_i = floor((e_i + e_{i+1}) / 2 - W / 2), W = 82.
-    const double e0 = 0.0, e1 = 8000.0 / 32.0;
-    // With 32 columns over 8,000 frames the first spans 0 to 250, so s0 = floor(125 - 41) = 84 and
-    // its time is 125 / 8,000 s.
-    const double s0 = std::floor((e0 + e1) / 2.0 - 41.0);
-    EXPECT_DOUBLE_EQ(r["times"][0].get<double>(), (s0 + 41.0) / 8000.0);
+    // With 32 columns over 8,000 frames each spans 250. The first has s_0 = floor(125 - 41) = 84
+    // and the time 125 / 8,000 s; the last has the time 7,875 / 8,000 s.
+    ASSERT_EQ(r["times"].size(), 32u);
+    ASSERT_EQ(r["time_edges"].size(), 33u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        const double e0 = 250.0 * static_cast<double>(i), e1 = e0 + 250.0;
+        const double s = std::floor((e0 + e1) / 2.0 - 41.0);
+        EXPECT_DOUBLE_EQ(r["times"][i].get<double>(), (s + 41.0) / 8000.0) << i;
+        EXPECT_DOUBLE_EQ(r["time_edges"][i].get<double>(), e0 / 8000.0) << i;
+    }
 
     // The FFT display: a 1,024-frame window and 20 log10 magnitudes.
     DisplaySpectrum fft_view(48000, 48000.0, 1, 10);
@@ -112,18 +145,42 @@
     const auto f = fft_view.result();
     EXPECT_EQ(f["nfft"], 1024);
     EXPECT_EQ(f["rows"].size(), 10u);
-    // Ten columns of 4,800 frames: the first is centred on frame 2,400, which is 0.05 s.
-    EXPECT_DOUBLE_EQ(f["times"][0].get<double>(), std::floor(2400.0) / 48000.0);
+    // Ten columns of 4,800 frames: the first is centred on frame 2,400, which is 0.05 s, and the
+    // last on frame 45,600, which is 0.95 s.
+    ASSERT_EQ(f["times"].size(), 10u);
+    ASSERT_EQ(f["time_edges"].size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const double e0 = 4800.0 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(f["times"][i].get<double>(), (e0 + 2400.0) / 48000.0) << i;
+        EXPECT_DOUBLE_EQ(f["time_edges"][i].get<double>(), e0 / 48000.0) << i;
+    }
     const auto& row = f["rows"][4];
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < row.size(); ++k)
-        if (row[k].get<double>() > row[best].get<double>()) best = k;
+    const std::size_t best = strongest(row);
     EXPECT_NEAR(f["frequencies"][best].get<double>(), 1000.0, 48000.0 / 1024.0);  // channel 1 is 1,000 Hz
     // A sine of amplitude 0.5 under a Hann window divided by its sum peaks near 0.25 (-12 dB).
     EXPECT_NEAR(row[best].get<double>(), -12.0, 1.5);
     // The last row is the highest multiple of the 46.875 Hz bin width that doesn't pass 5,000 Hz:
     // bin 106, at 4,968.75 Hz.
     EXPECT_EQ(f["frequencies"].back().get<double>(), 5000.0 - std::fmod(5000.0, 48000.0 / 1024.0));
+}
+
+// Every channel carries its own tone, so the strongest level shows which one a display has read.
+TEST(RecordingDisplay, TheAskedChannelIsRead) {
+    const AudioBlock x = tone(16000, 16000.0, MAX_CHANNELS);
+    for (std::size_t c = 0; c < MAX_CHANNELS; ++c) {
+        PraatDisplaySpectrum praat_view(16000, 16000.0, static_cast<std::int64_t>(c), 8);
+        DisplaySpectrum fft_view(16000, 16000.0, static_cast<std::int64_t>(c), 8);
+        praat_view.add(x);
+        fft_view.add(x);
+        const double expected = 700.0 + 300.0 * static_cast<double>(c);
+        const nlohmann::ordered_json records[] = {praat_view.result(), fft_view.result()};
+        for (const auto& r : records) {
+            ASSERT_EQ(r["rows"].size(), 8u);
+            // The tones are 300 Hz apart, so a peak within 100 Hz belongs to one of them alone.
+            for (const auto& row : r["rows"])
+                EXPECT_NEAR(r["frequencies"][strongest(row)].get<double>(), expected, 100.0) << c;
+        }
+    }
 }
 
 // Runs the same signal through both displays, kind 0 being the Praat one and kind 1 the FFT one.
@@ -156,6 +213,50 @@
     }
 }
 
+// The columns behind both displays, compared sample by sample with the signal.
+TEST(RecordingDisplay, ColumnBuffersHoldTheirFrames) {
+    struct Layout {
+        std::size_t frames;
+        std::vector<std::int64_t> starts;
+    };
+    // Four columns each. In the short view the windows overlap and the outer two reach 25 frames
+    // past the view; in the long one most frames lie between the windows and belong to none.
+    const Layout layouts[] = {{1000, {-25, 225, 475, 725}}, {40000, {4850, 14850, 24850, 34850}}};
+    for (const Layout& layout : layouts) {
+        const AudioBlock x = tone(layout.frames, 16000.0, 2);
+        for (std::size_t block : {std::size_t{7}, std::size_t{225}, layout.frames}) {
+            DisplayColumns columns(static_cast<std::int64_t>(layout.frames), 4, 300, 1, centred);
+            for (std::size_t at = 0; at < layout.frames; at += block)
+                columns.add(x.slice(at, std::min(at + block, layout.frames)));
+            ASSERT_EQ(columns.count(), 4u);
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(columns.start(c), layout.starts[c]);
+                std::vector<float> expected(300, 0.0f);
+                for (std::size_t k = 0; k < 300; ++k) {
+                    const std::int64_t frame = layout.starts[c] + static_cast<std::int64_t>(k);
+                    if (frame >= 0 && frame < static_cast<std::int64_t>(layout.frames))
+                        expected[k] = x.at(static_cast<std::size_t>(frame), 1);
+                }
+                EXPECT_EQ(held(columns, c), expected) << layout.frames << " " << block << " " << c;
+            }
+        }
+    }
+}
+
+// A refused block changes neither the count nor a window that is partly filled.
+TEST(RecordingDisplay, RefusedBlocksLeaveTheColumnsAlone) {
+    const AudioBlock x = tone(1000, 16000.0, 2);
+    DisplayColumns columns(1000, 4, 300, 1, centred);
+    columns.add(x.slice(0, 600));
+    const std::vector<float> before = held(columns, 2);  // frames 475 to 775, fed up to 600
+    EXPECT_EQ(failure([&] { columns.add(tone(401, 16000.0, 2)); }), DISPLAY_OVERFED);
+    EXPECT_EQ(failure([&] { columns.add(tone(400, 16000.0)); }), DISPLAY_CHANNEL_MISSING);
+    EXPECT_EQ(held(columns, 2), before);
+    EXPECT_EQ(failure([&] { columns.check_complete(); }), DISPLAY_UNDERFED);
+    columns.add(x.slice(600, 1000));
+    EXPECT_EQ(failure([&] { columns.check_complete(); }), "(accepted)");
+}
+
 TEST(RecordingDisplay, EdgesAreZeroPaddedAndCoverageIsChecked) {
     // A view of a constant signal: the first column's window starts before
     // frame 0, so it holds zeros there and is weaker than an inner column.
@@ -165,8 +266,14 @@
     const auto r = view.result();
     // At 0 Hz a window divided by its sum returns the constant itself, here 20 log10(0.3), about
     // -10.46 dB.
-    EXPECT_NEAR(r["rows"][4][0].get<double>(), 20.0 * std::log10(0.3), 1e-6);
-    EXPECT_LT(r["rows"][0][0].get<double>(), r["rows"][4][0].get<double>() - 2.0);
+    // Only columns 2 to 5 have their whole 1,024-frame window inside the view.
+    for (std::size_t c = 2; c < 6; ++c)
+        EXPECT_NEAR(r["rows"][c][0].get<double>(), 20.0 * std::log10(0.3), 1e-6) << c;
+    // The outermost windows lose 384 frames, about 2.6 dB. Their neighbours lose 128 frames where
+    // the window is faint, about 0.1 dB.
+    const double inner = r["rows"][4][0].get<double>();
+    for (std::size_t c : {0u, 7u}) EXPECT_LT(r["rows"][c][0].get<double>(), inner - 2.0) << c;
+    for (std::size_t c : {1u, 6u}) EXPECT_LT(r["rows"][c][0].get<double>(), inner - 0.05) << c;
 
     // Comparing the dumped text also fixes the key order. An empty view keeps a single edge at 0
     // and leaves out fields such as the step and the revision.
@@ -178,6 +285,11 @@
     EXPECT_EQ(failure([] { PraatDisplaySpectrum(100, 0.5); }), DISPLAY_INVALID);
     EXPECT_EQ(failure([] { PraatDisplaySpectrum(-1, 16000.0); }), DISPLAY_INVALID);
     EXPECT_EQ(failure([] { PraatDisplaySpectrum(100, 16000.0, 8); }), DISPLAY_INVALID);
+    EXPECT_EQ(failure([] { PraatDisplaySpectrum(100, 16000.0, -1); }), DISPLAY_INVALID);
+    // Both ends of the rate range and the last channel are still allowed.
+    EXPECT_EQ(failure([] { PraatDisplaySpectrum(100, 96000.0); }), "(accepted)");
+    EXPECT_EQ(failure([] { PraatDisplaySpectrum(100, 1.0); }), "(accepted)");
+    EXPECT_EQ(failure([] { PraatDisplaySpectrum(100, 16000.0, 7); }), "(accepted)");
     EXPECT_EQ(failure([] { DisplaySpectrum(100, 0.0); }), DISPLAY_INVALID);
     // The upper rate limit belongs to the Praat display; the FFT display takes the same rate.
     EXPECT_EQ(failure([] { DisplaySpectrum(100, 96001.0); }), "(accepted)");
